The diagnostics tests leave out part of what the module promises. Nothing checks that a finding held back through `vesk_diag_before` is written ahead of the next finding, a fatal line or the end of the run, so findings could silently lose the order of the input. It is also untested that an error past the cap still fails the run although it is only counted, that warnings alone do not fail it however many there are, and that `vesk_exit_failure` reports the suppressed count before exiting with status 1. Please cover these cases, keeping the existing checks.

The tests check what a finding looks like, but not when a held one comes out. The header says `vesk_diag_before` is called before each finding, each fatal line and the end of the run, so that a check which reads ahead can still report in input order. The table of line forms is the natural place to pin this down, because each row already compares the whole of standard error and the exit status. At present its last row is the plain fatal line, which returns status 1, and the loop around it never touches the pointer.

The second gap is the exit status once the cap is reached. The cap test calls `vesk_fatal_line` just before `vesk_diag_finish`, and the fatal row in the table shows that such a line gives status 1 by itself. The status in that test therefore says nothing about the findings. If the module forgot to record a failure for a finding it does not write, a run with an error in position 101 would end with status 0, and these tests would still pass. That matters to any script that relies on the status.

For the ordering I add two small hooks, `write_held_warning` and `write_held_error`. Each sets `vesk_diag_before` to null before it writes. This is necessary because the held finding is itself a finding, so the module may call the pointer again on its behalf, and a hook that stayed installed could recurse without end. The header describes the pointer as null when nothing is waiting, so clearing it first also follows the documented use.

Take the row that installs `write_held_warning` and then warns "w" at `AT` with a note. The expected text is `in.vesk:2:5: warning: held`, then `in.vesk:3:7: warning: w`, then the note `n` at 3:7, with status 0. A module that ignored the pointer would lose the first line, and one that called it too late would put the held line after "w" or between "w" and its note. Comparing the complete text catches all three mistakes. The position 2:5 lies before 3:7, so the expected output also reads in input order.

The other rows cover a fixed warning, a fatal line and the end of the run. The last of these matters most, because its body only installs `write_held_error` and emits nothing directly. Its expected output is `in.vesk:2:5: error: held` with status 1, so `vesk_diag_finish` has to call the hook before it settles the status. I could have written a separate test for ordering, but it would repeat the capture and comparison that the loop already does. The loop does need to clear the pointer before each row, so that a hook which never ran cannot leak into the next row and blur the failure.

For the cap I add one assertion to the existing test and one new test. Just before the fatal line, every finding so far is a warning and strict mode is off, so `vesk_diag_failed` must be false for every `n`, including the run with 5000 findings over the cap. Placing the assertion there keeps the fatal line from influencing it, and the rest of the test can stay as it is.

The new test writes `VESK_DIAG_CAP` warnings, which is 100, and then produces one error in two ways: directly, or held until `vesk_diag_finish`. In both cases standard error holds the 100 warnings followed by `note: 1 more diagnostics were suppressed`, the status is 1 and the count is 101. Before the finish, `vesk_diag_failed` is true for the direct error and false for the held one, which has not been reported yet. The held variant also shows that the hook runs before the suppressed count is written, since otherwise the count line would be missing.

`vesk_exit_failure` does not return, so it needs a death test, and `EXPECT_EXIT` from the test library already in use is enough. Inside the child process I write 102 warnings and then call it, expecting exit code 1 and a line that counts 2 suppressed findings. Warnings alone would not call for status 1, so the code must come from `vesk_exit_failure` itself. I give the suite the customary `DiagDeathTest` name, so that the library runs it ahead of the ordinary suites.

I leave two things out on purpose. The header does not say whether `vesk_diag_failed` becomes true after a fatal line, nor whether `vesk_note` calls the hook, so asserting either would fix behaviour that nobody has promised. The expectations rest on the header's wording and on message texts that the tests already use, so they should hold with the module as it stands. The opening comment also has to mention held findings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The diagnostics module: the line forms, the cap and its count, --strict
-// and the exit status the findings call for.
+// The diagnostics module: the line forms, findings held back until the next
+// one, the cap and its count, --strict and the exit status the findings call
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 const vesk_position AT = {"in.vesk", 3, 7};
 const vesk_position FILE_ONLY = {"in.vesk", 0, 0};
 const vesk_position NOWHERE = {nullptr, 0, 0};
+const vesk_position HELD_AT = {"in.vesk", 2, 5};
+
+// Hooks for vesk_diag_before, as a check that holds a finding back sets them.
+// The pointer is cleared first: the held finding would call it again.
+void write_held_warning(void) {
+  vesk_diag_before = nullptr;
+  vesk_warning(HELD_AT, "held");
+}
+
+void write_held_error(void) {
+  vesk_diag_before = nullptr;
+  vesk_error(HELD_AT, "held");
+}
 
 TEST(Diag, LineForms) {
   struct Case {
@@ -40,9 +54,17 @@
        "warning: obsolete style hint was found.\n", 0},
       {"fatal line", [] { vesk_fatal_line("error: cannot find macro named `%s'", "M"); vesk_note(AT, "n"); }, false,
        "error: cannot find macro named `M'\nin.vesk:3:7: note: n\n", 1},
+      {"held, warning", [] { vesk_diag_before = write_held_warning; vesk_warning(AT, "w"); vesk_note(AT, "n"); }, false,
+       "in.vesk:2:5: warning: held\nin.vesk:3:7: warning: w\nin.vesk:3:7: note: n\n", 0},
+      {"held, fixed", [] { vesk_diag_before = write_held_warning; vesk_fixed_warning("obsolete style hint was found.", AT, "here"); }, false,
+       "in.vesk:2:5: warning: held\nwarning: obsolete style hint was found.\nin.vesk:3:7: note: here\n", 0},
+      {"held, fatal line", [] { vesk_diag_before = write_held_warning; vesk_fatal_line("error: last"); }, false,
+       "in.vesk:2:5: warning: held\nerror: last\n", 1},
+      {"held, end of the run", [] { vesk_diag_before = write_held_error; }, false, "in.vesk:2:5: error: held\n", 1},
   };
   for (const Case &c : cases) {
     vesk_diag_reset();
+    vesk_diag_before = nullptr;
     vesk_diag_set_strict(c.strict);
     CaptureStderr();
     c.emit();
@@ -66,6 +88,8 @@
         vesk_warning(AT, "w");
       vesk_note(AT, "n");
     }
+    // Warnings alone do not fail the run, however many there are.
+    EXPECT_FALSE(vesk_diag_failed()) << n;
     vesk_fatal_line("error: last");
     int status = vesk_diag_finish();
     std::string err = GetCapturedStderr();
@@ -82,4 +106,40 @@
   vesk_diag_reset();
 }
 
+// An error past the cap is not written but still fails the run, also when it
+// was held back until the end.
+TEST(Diag, ErrorPastTheCapFails) {
+  for (bool held : {false, true}) {
+    vesk_diag_reset();
+    vesk_diag_before = nullptr;
+    CaptureStderr();
+    std::string expected;
+    for (size_t i = 0; i < VESK_DIAG_CAP; i++) {
+      vesk_warning(AT, "w");
+      expected += "in.vesk:3:7: warning: w\n";
+    }
+    expected += "note: 1 more diagnostics were suppressed\n";
+    if (held)
+      vesk_diag_before = write_held_error;
+    else
+      vesk_error(AT, "y");
+    EXPECT_EQ(vesk_diag_failed(), !held);
+    int status = vesk_diag_finish();
+    EXPECT_EQ(GetCapturedStderr(), expected) << held;
+    EXPECT_EQ(status, 1) << held;
+    EXPECT_EQ(vesk_diag_count(), VESK_DIAG_CAP + 1) << held;
+  }
+  vesk_diag_reset();
+}
+
+TEST(DiagDeathTest, ExitFailureCountsTheRest) {
+  EXPECT_EXIT(
+      {
+        vesk_diag_reset();
+        for (size_t i = 0; i < VESK_DIAG_CAP + 2; i++) vesk_warning(AT, "w");
+        vesk_exit_failure();
+      },
+      testing::ExitedWithCode(1), "note: 2 more diagnostics were suppressed");
+}
+
 }  // namespace
